The attitude-area picture tests check only one side of several rules. The attitude is lost only through the pitch. The bank pointer is held to white just short of its limit in one direction only. The radio altitude is read with two and four figures and is blank at 2,600 ft, but not at the 2,500 ft limit. Please also cover a lost bank, both limits, one and three figures, a marker beacon on its own, an ILS identifier without a distance, both deviations lost together, and pictures returning to normal, so that a one-sided regression cannot pass unnoticed.

The cases in this fixture draw a frame, read it back and count pixels by colour. They are good at saying what a given frame shows, but several of them approach a rule from one direction only. A drawing or decision error on the other side of the rule would leave the counts as they are, and the suite would stay green.

The attitude case is the clearest example. It sets `v.pitchDeg.valid = false` and then looks for the missing sky and ground, the amber "ATT" and the remaining roll scale. `PrimaryFlightValues` documents that the flag is raised when either pitch or bank is not valid. With a lost bank and a good pitch, nothing in this case would notice if the sky and ground were still drawn, because that input never reaches `Draw`. I want the same checks to run for pitch lost, bank lost and both lost.

I could copy the block twice and change the validity lines, but then three sets of thresholds would have to be kept in step. A small table of losses with one loop keeps a single set of checks. `SCOPED_TRACE` names the loss in a failure message, so a red line still says which reading was missing. The `centre` box does not depend on the loss, so it can stand before the loop, and the existing limits stay exactly as they are.

That case also ends on the lost attitude and never goes back to a live one. A frame that leaves something behind, such as a colour or blend state, would only show itself in the frame after it. Colour counts are a blunt tool here, since a few wrong pixels would disappear in a threshold. For a return to the same input, the right question is whether any pixel of the panel differs.

So the fixture needs a way to keep a frame and compare the next one with it. `RenderHarness` offers `Pixels()`, the raw bytes of the whole surface, and I could compare those vectors directly. I prefer to go through `At` over `kPanelWidth` by `kPanelHeight`: it does not depend on how the bytes are laid out, and it ignores the part of the 500 x 740 surface outside the panel. Returning a count of differing pixels also makes a failure more informative than a plain inequality.

An exact comparison is justified only where the two frames should have the same description. `Draw` builds its frame from the values and the bank passed to it, so the same values should give the same picture on the same context. I therefore use it for a live attitude after the lost ones, for the inner marker with and without the other beacons, and for ILS text that should be shown identically. I do not use it to compare a lost pitch with a lost bank, because other parts of the frame rules may treat those readings differently.

For the radio altitude, the present lines read 1,234 ft as four figures, then check the amber flag, then draw 2,600 ft and expect nothing. The header says that the text exists below 2,500 ft. If the rule wrongly hid the figures only above 2,500 ft, then 2,600 ft would still be blank and the case would pass, while 2,500 ft would show a number. Under the new lines 2,500 ft is drawn as well and must give neither amber nor white ink, so that error fails.

The limit needs its near side too, otherwise a rule that stopped far too early could pass. At 2,490 ft the text moves in steps of 10 ft, so the value reads 2490 and its ink must be wider than that of three figures. I compare it with the three-figure width because both texts start with a 2 and end with a 0, which leaves a whole glyph advance of margin.

One and three figures matter because the text is centred, and a centring error may depend on the number of figures. I choose 6 ft and 250 ft. Both are exact steps, so no rounding choice enters the expectation, and 250 ft lies above the 200 ft below which the rising runway may appear. The widths must grow from one figure to four. I allow 1.5 pixels for the centre, slightly more than the 1.0 used for 1230, because the ink of a single figure depends on that glyph's own shape.

The bank pointer has the same gap. The present lines draw -34.9 and expect no amber, then draw -35 and 35 and expect more than 40 amber pixels. If the positive side turned amber at 30 degrees, for instance, all three checks would still pass. Drawing 34.9 and expecting no amber closes that hole. I also check that white remains in the band at 35 degrees, so that only the pointer takes the colour and not the scale, and that the amber is gone again with the wings level.

In the marker case, the inner marker is checked for white ink once its beacon is lit, probably with the outer and middle beacons still on from earlier in the case. I keep that picture, switch the other two off and expect no pixel to change, since the inner marker takes precedence anyway. With no beacon lit, the area must be empty. The middle marker alone must then be amber, without any cyan or white.

The ILS text is drawn at present with the identifier and the DME set together, so the identifier on its own is not covered. It should stand on one line, which I express as ink lower than `kGlyphHeight`, a single glyph cell of 16 pixels. `tape_rules.h` also says that blanks around the identifier are dropped and that a blank distance shows nothing. An identifier of "  IORV " with a DME of five spaces must therefore give the same picture as "IORV" with no DME. I restore the plain identifier afterwards, so the two-line check keeps its present input.

The deviation case ends with the glide slope lost and the localiser pointer still present, but it does not check that the glide-slope scale survives. I add that with a modest limit of any white at all, because I have no measured count for that scale. Then I take the localiser away as well: neither box may hold magenta, and both scales must remain. Finally, a fresh approach must bring both pointers back, which shows that losing both does not affect the next frame.

None of this needs the display code to change, because the expectations follow from the documented rules and from limits that the neighbouring checks already use. The one thing that still has to be checked is that exact equality holds on every GL implementation the tests run on. Identical draw calls on one context should give identical pixels, so I expect it to hold, and a failure there would deserve attention rather than a tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pfd/full_attitude.h"
 #include "pfd/full_frame_draw.h"
@@ -102,6 +103,23 @@
     return ink;
   }
 
+  // The panel's pixels of the last frame drawn, to hold against a later one.
+  std::vector<Rgb> PanelPixels() const {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // How many of the panel's pixels the last frame drawn shows otherwise than `before`.
+  int Changed(const std::vector<Rgb>& before) const {
+    const std::vector<Rgb> now = PanelPixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      n += now[i].r != before[i].r || now[i].g != before[i].g || now[i].b != before[i].b;
+    return n;
+  }
+
   static RenderHarness* harness_;
   static FullLayoutTextures textures_;
   static std::string problem_;
@@ -121,22 +139,35 @@
   EXPECT_GT(Count(kAttitudeSphere, IsSky) + Count(kAttitudeSphere, IsGround), sphere * 3 / 4)
       << "a live attitude fills the area with sky and ground";
   EXPECT_GT(Count(kRollBand, IsWhite), 20) << "the roll pointer under the scale";
-
-  v.pitchDeg.valid = false;
-  Draw(v);
-  EXPECT_EQ(Count(kAttitudeSphere, IsSky), 0) << "no sky";
-  EXPECT_EQ(Count(kAttitudeSphere, IsGround), 0) << "no ground";
-  // "ATT" in amber on its black plate, centred on the aircraft symbol.
+  const std::vector<Rgb> live = PanelPixels();
+
+  // Either reading lost takes the whole attitude.
   const Box centre{kSymbolX - 20, kCentreY - 12, kSymbolX + 20, kCentreY + 12};
-  const int amber = Count(centre, IsAmber);
-  EXPECT_GT(amber, 60) << "amber ATT over the aircraft symbol";
-  double sum = 0;
-  for (int y = int(centre.y0); y < int(centre.y1); ++y)
-    for (int x = int(centre.x0); x < int(centre.x1); ++x)
-      if (IsAmber(At(x, y))) sum += x + 0.5;
-  EXPECT_NEAR(sum / std::max(amber, 1), kSymbolX, 1.5) << "centred";
-  EXPECT_GT(Count(centre, [](Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; }), 200) << "on black";
-  EXPECT_GT(Count(kRollBand, IsWhite), 20) << "the roll scale stays";
+  const struct {
+    const char* what;
+    bool pitchValid, bankValid;
+  } losses[] = {{"pitch lost", false, true}, {"bank lost", true, false}, {"both lost", false, false}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    v.pitchDeg.valid = loss.pitchValid;
+    v.bankDeg.valid = loss.bankValid;
+    Draw(v);
+    EXPECT_EQ(Count(kAttitudeSphere, IsSky), 0) << "no sky";
+    EXPECT_EQ(Count(kAttitudeSphere, IsGround), 0) << "no ground";
+    // "ATT" in amber on its black plate, centred on the aircraft symbol.
+    const int amber = Count(centre, IsAmber);
+    EXPECT_GT(amber, 60) << "amber ATT over the aircraft symbol";
+    double sum = 0;
+    for (int y = int(centre.y0); y < int(centre.y1); ++y)
+      for (int x = int(centre.x0); x < int(centre.x1); ++x)
+        if (IsAmber(At(x, y))) sum += x + 0.5;
+    EXPECT_NEAR(sum / std::max(amber, 1), kSymbolX, 1.5) << "centred";
+    EXPECT_GT(Count(centre, [](Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; }), 200) << "on black";
+    EXPECT_GT(Count(kRollBand, IsWhite), 20) << "the roll scale stays";
+  }
+
+  Draw(Approach());
+  EXPECT_EQ(Changed(live), 0) << "the attitude found again: the picture from before the loss";
 }
 
 TEST_F(FullAttitudePicture, TheRadioAltitudeStandsUnderTheAircraftSymbolInsideTheArea) {
@@ -169,24 +200,47 @@
   EXPECT_NEAR(four.y0, two.y0, 0.5) << "on the same line";
   EXPECT_GT(four.Width(), 2 * two.Width()) << "four figures";
 
+  v.radioAltitudeFt.value = 6;
+  Draw(v);
+  const Box one = WhiteInk(low);
+  ASSERT_LT(one.x0, one.x1) << "a single figure";
+  EXPECT_NEAR(one.CentreX(), kSymbolX, 1.5);
+  EXPECT_LT(one.Width(), two.Width());
+  v.radioAltitudeFt.value = 250;
+  Draw(v);
+  const Box three = WhiteInk(low);
+  EXPECT_NEAR(three.CentreX(), kSymbolX, 1.5);
+  EXPECT_GT(three.Width(), two.Width()) << "three figures";
+  EXPECT_LT(three.Width(), four.Width());
+  v.radioAltitudeFt.value = 2490;
+  Draw(v);
+  EXPECT_GT(WhiteInk(low).Width(), three.Width()) << "four figures up to 2,500 ft";
+
   v.radioAltitudeFt.valid = false;
   Draw(v);
   EXPECT_GT(Count(low, IsAmber), 40) << "the amber RA flag in their place";
   EXPECT_GE(WhiteInk(low).x0, WhiteInk(low).x1) << "no figures";
-  v.radioAltitudeFt = {2600, true};
-  Draw(v);
-  EXPECT_EQ(Count(low, IsAmber), 0) << "nothing from 2,500 ft";
-  EXPECT_GE(WhiteInk(low).x0, WhiteInk(low).x1) << "no figures from 2,500 ft";
+  for (const double feet : {2500.0, 2600.0}) {
+    v.radioAltitudeFt = {feet, true};
+    Draw(v);
+    EXPECT_EQ(Count(low, IsAmber), 0) << "nothing from 2,500 ft, at " << feet;
+    EXPECT_GE(WhiteInk(low).x0, WhiteInk(low).x1) << "no figures from 2,500 ft, at " << feet;
+  }
 }
 
 TEST_F(FullAttitudePicture, TheBankPointerIsFilledAmberFrom35Degrees) {
   const PrimaryFlightValues v = Approach();
   Draw(v, -34.9);
   EXPECT_EQ(Count(kRollBand, IsAmber), 0) << "white at 34.9 degrees";
+  Draw(v, 34.9);
+  EXPECT_EQ(Count(kRollBand, IsAmber), 0) << "and at 34.9 degrees the other way";
   Draw(v, -35);
   EXPECT_GT(Count(kRollBand, IsAmber), 40) << "filled amber at 35 degrees";
   Draw(v, 35);
   EXPECT_GT(Count(kRollBand, IsAmber), 40) << "and at 35 degrees the other way";
+  EXPECT_GT(Count(kRollBand, IsWhite), 20) << "the roll scale stays white";
+  Draw(v);
+  EXPECT_EQ(Count(kRollBand, IsAmber), 0) << "white again with the wings level";
 }
 
 TEST_F(FullAttitudePicture, MarkersAtTheUpperRightTheIlsAtTheUpperLeft) {
@@ -207,6 +261,29 @@
   Draw(v);
   EXPECT_EQ(Count(upperRight, IsAmber), 0);
   EXPECT_GT(Count(upperRight, IsWhite), 40) << "IM in white";
+  const std::vector<Rgb> innerOverOthers = PanelPixels();
+  v.outerMarker = v.middleMarker = false;
+  Draw(v);
+  EXPECT_EQ(Changed(innerOverOthers), 0) << "IM alone is drawn as over the others";
+  v.innerMarker = false;
+  Draw(v);
+  EXPECT_EQ(Count(upperRight, IsCyan) + Count(upperRight, IsAmber) + Count(upperRight, IsWhite), 0)
+      << "the marker goes with its beacon";
+  v.middleMarker = true;
+  Draw(v);
+  EXPECT_GT(Count(upperRight, IsAmber), 40) << "MM alone in amber";
+  EXPECT_EQ(Count(upperRight, IsCyan) + Count(upperRight, IsWhite), 0);
+
+  v.ilsIdent = "IORV";
+  Draw(v);
+  const Box ident = WhiteInk(upperLeft);
+  ASSERT_LT(ident.x0, ident.x1) << "the identifier without a DME";
+  EXPECT_LT(ident.Height(), kGlyphHeight) << "one line";
+  const std::vector<Rgb> identAlone = PanelPixels();
+  v.ilsIdent = "  IORV ";
+  v.dmeText = "     ";
+  Draw(v);
+  EXPECT_EQ(Changed(identAlone), 0) << "blanks around the identifier and a blank DME show nothing";
   v.ilsIdent = "IORV";
   v.dmeText = "012.5";
   Draw(v);
@@ -233,7 +310,16 @@
   v.glideSlopeValid = false;
   Draw(v);
   EXPECT_EQ(Count(glideSlope, IsMagenta), 0) << "the glide slope's deviation lost: no pointer";
+  EXPECT_GT(Count(glideSlope, IsWhite), 0) << "its scale stays";
   EXPECT_GT(Count(localiser, IsMagenta), 20);
+  v.localiserValid = false;
+  Draw(v);
+  EXPECT_EQ(Count(localiser, IsMagenta) + Count(glideSlope, IsMagenta), 0) << "both lost: neither pointer";
+  EXPECT_GT(Count(localiser, IsWhite), 10) << "the localiser's scale stays";
+  EXPECT_GT(Count(glideSlope, IsWhite), 0) << "the glide slope's scale stays";
+  Draw(Approach());
+  EXPECT_GT(Count(localiser, IsMagenta), 20) << "the localiser pointer is back";
+  EXPECT_GT(Count(glideSlope, IsMagenta), 20) << "the glide-slope pointer is back";
 }
 
 }  // namespace
